Including a sub-report can silently lose data. When the sub-report has a filled-in table that the open report has no table for, its numbers are skipped and nobody is told. The user then believes that the whole sub-report was added.

Before the desktop inclusion changes anything, the user should see which filled-in tables would be left out and decide whether to go on. Declining must leave the report as it was. A run over several sub-reports asks nothing, so it should warn about such tables once it has succeeded. Empty tables need no mention, and long lists should be shortened. Removal stays as it is.

The loss happens in the loop that combines the tables. It looks up `state_.FindTable(item.file)` and, when that returns null, does `if (!target) continue;`. Nothing is recorded and nothing is shown. The loop probably walks the items of the report's own structure, so a table that exists only in the sub-report is not even reached. Both situations end the same way: the department's numbers are not added, and the run carries on.

The callers do not make up for this. In `IncludeSubreport` the successful return of `PrepareInclusion` leads straight into the `try` block with `Combine(folder, false)` and `Finish()`. In `IncludeMany` the only outcome of preparing a folder is refused or not refused, and after the combination comes `last_.done = true` and the optional check. Neither path compares the sub-report's tables with the report's.

I do not want to turn the mismatch into a refusal. A head office may well leave a table out of its own report on purpose, and today such an inclusion goes through. Raising an error at `if (!target) continue;` would also trigger the restore path for something that is not damage. The right answer is to name the tables and let the user decide.

The decision belongs between preparation and combination. At that point the sub-report is already unpacked into its working copy, so its structure and table files can be read, while the report's tables are still untouched. Asking after `Combine` would mean reloading the saved report when the answer is no. Asking here costs only the deletion of the copy, which `DeleteCopy` already does.

To find the tables I read the copy's structure and take each item that is a table and is not excluded. The test for the report side, `TakesTable`, has to agree with the combination: some table item of the report's structure must carry the same file name under `SameText`, and `state.FindTable` must find an open table for it. If only the structure were consulted, a table that is listed but has no window would be skipped without a word, as today. I put a comment beside the `continue` in the loop, so that whoever changes one rule sees the other.

A warning that comes up too often is soon ignored. A sub-report may list tables the department never filled in, and leaving those out loses nothing. `checks::IsTableEmpty` already answers whether any data cell holds data, so I load the table from the copy and ask it. I include its header directly instead of relying on another header to bring it in. The table's context gets the report's list and template folders, because loading may need them.

Loading can raise `EFileError`, and this code runs outside the commands' `try` blocks. `HoldsData` therefore catches any exception and returns true. I prefer that direction because a table that cannot be read may hold numbers, so naming it is safer than passing over it. A table file that is missing from the copy returns false, since there is nothing in it to lose.

Take a sub-report in "/home/office/Кафедра 3/" with a filled-in table titled "Гранты" in the file "B.tbl", which the open report lacks. Under the present code `PrepareInclusion` returns `Verdict::Ok`, `Combine` and `Finish` run, and the command completes without mentioning "Гранты". With the new code the user first gets a confirmation that names the folder, then has the line "  Гранты (B.tbl)", then says "Данные этих таблиц в отчет не попадут. Включать подотчет?". "Да" continues into the same `Combine` and `Finish` calls. Any other answer deletes the copy and returns `std::nullopt`.

The file name stands beside the title because two items could share a title, and the title alone may be blank. The list also needs an upper bound, since a message box with dozens of lines is unusable. I name at most ten tables and give the rest as a number. With twelve left-out tables, the message has ten named lines followed by "  и еще: 2"; with exactly ten, there is no such line.

`IncludeMany` works without the desktop questions, so it must not start asking one. reportctl uses it, and an unattended run has nobody to answer. It therefore gathers one text per affected sub-report while preparing them and shows each as a `MessageKind::Warning` box after `last_.done = true`. The ending differs there: "Данные этих таблиц в отчет не включены." states what has happened. The warnings come before `RunCheck`, so they are not buried behind the check's own messages.

Gathering the texts during preparation rather than after the save has two advantages. The working copy has just been unpacked, so I do not depend on what `Finish` does to the working folder. And if a later folder is refused or the combination fails, the function returns early and no warning appears, which is correct because nothing was included in the end.

The result structure stays as it is. It would be tempting to put the left-out tables into `last_.tables` with a count of zero, but that list describes changes made to the report's tables, and its readers would take such an entry for a table that was combined. Putting the text into `last_.failure` would be worse, since the run has succeeded.

Two assumptions still have to be checked. Reading the copy's structure without sub-report loading probably does not raise, and if the file cannot be read I return an empty list and leave the complaint to `Combine`. The other concerns a sub-report whose filled-in tables all have counterparts: it produces an empty list, so no new box appears and existing scripted conversations should run as they do now.

Tests should pin down the desktop question with both answers: after "Нет" the working copy is gone and `Combine` has not run, and after "Да" the tables that do match are added. A second case should give the extra table no data and expect no question. For `IncludeMany` I would expect exactly one warning for the one affected folder out of two, with `done` true. Lists of ten and eleven tables would fix the boundary of the shortened list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "core/calc/check_status.h"
 #include "core/calc/checking_engine.h"
 #include "core/foundation/codec.h"
 #include "core/foundation/common.h"
@@ -40,7 +41,13 @@
 constexpr std::string_view kRemoveFailed =
     "При удалении данных подотчета возникла ошибка. Осуществляется восстановление данных отчета."_w;
 constexpr std::string_view kRestored = "Данные отчета восстановлены."_w;
+constexpr std::string_view kIncludeWithoutThem =
+    "Данные этих таблиц в отчет не попадут. Включать подотчет?"_w;
+constexpr std::string_view kIncludedWithoutThem = "Данные этих таблиц в отчет не включены."_w;
 constexpr std::string_view kPackageName = "Report.rpt";
+
+// How many left-out tables a message names; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
 
 std::string S(std::string_view s) { return std::string(s); }
 std::string W(const std::string& utf8) { return Utf8ToCp1251(utf8); }
@@ -71,6 +78,78 @@
 }
 
 void DeleteCopy(const std::string& copy) { (void)ClearFolder(copy, /*removeFolder=*/true); }
+
+// --- tables the report has no place for ---
+
+// Whether the open report has a table that takes the numbers of a
+// sub-report's table `file`: a table item of its structure with that file
+// name, loaded into a window.
+bool TakesTable(TReportState& state, const std::string& file) {
+  if (!state.structure) return false;
+  for (const auto& section : state.structure->sections)
+    for (const auto& item : section.items)
+      if (item.kind == ItemKind::Table && SameText(item.file, file) && state.FindTable(item.file)) return true;
+  return false;
+}
+
+// Whether a table of the sub-report's working copy holds any data. One that
+// cannot be read counts as holding some: better named than passed over.
+bool HoldsData(TReportState& state, const std::string& copy, const std::string& file) {
+  try {
+    const auto path = FindEntryNoCase(copy, Cp1251ToUtf8(file));
+    if (!path) return false;
+    TableContext context;
+    context.listFolder = state.folders().lists;
+    context.templateFolder = state.folders().templates;
+    TTable table(context);
+    table.LoadFromFile(*path);
+    return !checks::IsTableEmpty(table);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The filled-in tables of the sub-report's working copy that an inclusion
+// leaves out, each as "title (file)", in the sub-report's order. A structure
+// that cannot be read gives none: the combination refuses it.
+std::vector<std::string> LeftOutTables(TReportState& state, const std::string& copy) {
+  std::vector<std::string> tables;
+  const auto path = FindStructureFile(copy);
+  const auto sub = path ? ReadStructure(*path) : std::nullopt;
+  if (!sub || !state.structure) return tables;
+  for (const auto& section : sub->sections)
+    for (const auto& item : section.items) {
+      if (item.kind != ItemKind::Table || item.excluded) continue;
+      if (TakesTable(state, item.file) || !HoldsData(state, copy, item.file)) continue;
+      std::string name = item.title;
+      name += " (";
+      name += item.file;
+      name += ')';
+      tables.push_back(std::move(name));
+    }
+  return tables;
+}
+
+// The message about left-out tables: the sub-report, a line per table, and
+// `ending`, which says what becomes of them.
+std::string LeftOutText(const std::string& folder, const std::vector<std::string>& tables,
+                        std::string_view ending) {
+  std::string text = S("В открытом отчете нет таблиц, заполненных в подотчете "_w);
+  text += Quoted(folder);
+  text += ":\n";
+  for (std::size_t k = 0; k < tables.size() && k < kMostNamed; ++k) {
+    text += "  ";
+    text += tables[k];
+    text += '\n';
+  }
+  if (tables.size() > kMostNamed) {
+    text += S("  и еще: "_w);
+    text += std::to_string(tables.size() - kMostNamed);
+    text += '\n';
+  }
+  text += ending;
+  return text;
+}
 
 }  // namespace
 
@@ -203,6 +282,8 @@
           if (!present && SameText(i.file, item.file)) present = !i.excluded;
       if (!present) continue;
       TReportTable* target = state_.FindTable(item.file);
+      // Nothing takes the numbers. TakesTable follows the same rule, so that
+      // an inclusion can name such a table to the user.
       if (!target) continue;
       const auto file = FindEntryNoCase(copy, Cp1251ToUtf8(item.file));
       if (!file) throw EFileError(S("В подотчете отсутствует таблица "_w) + Quoted(copy + Cp1251ToUtf8(item.file)));
@@ -293,6 +374,16 @@
   if (AlreadyIncluded(folder)) return std::nullopt;
   bool copyCreated = false;
   if (PrepareInclusion(folder, copyCreated) != Verdict::Ok) return std::nullopt;
+  // Nothing has changed yet: the user may still keep the report as it is
+  // when part of the sub-report would be lost.
+  const std::string copy = WorkingCopyOf(state_.folders().working, folder);
+  const auto leftOut = LeftOutTables(state_, copy);
+  if (!leftOut.empty() &&
+      ui.ShowMessage(MessageKind::Confirmation, LeftOutText(folder, leftOut, kIncludeWithoutThem),
+                     kYes | kNo) != kYes) {
+    DeleteCopy(copy);
+    return std::nullopt;
+  }
   try {
     Combine(folder, false);
     Finish();
@@ -348,6 +439,7 @@
   if (!state_.treeVisible) return last_;
   if (state_.IsModified() && !state_.Save()) return last_;
   std::vector<std::string> created;
+  std::vector<std::string> warnings;  // shown once the run has succeeded
   auto dropCopies = [&] {
     for (const auto& f : created) DeleteCopy(WorkingCopyOf(state_.folders().working, f));
   };
@@ -366,6 +458,8 @@
       dropCopies();
       return last_;
     }
+    const auto leftOut = LeftOutTables(state_, WorkingCopyOf(state_.folders().working, folders[i]));
+    if (!leftOut.empty()) warnings.push_back(LeftOutText(folders[i], leftOut, kIncludedWithoutThem));
   }
   try {
     for (const auto& f : folders) Combine(f, false);
@@ -378,6 +472,8 @@
     return last_;
   }
   last_.done = true;
+  // No question in a run of several: what was left out is told afterwards.
+  for (const auto& warning : warnings) state_.ui().ShowMessage(MessageKind::Warning, warning, kOk, kOk);
   if (check) RunCheck();
   return last_;
 }
